The tests for drawing from a pump's tile, stopping at a full hose, pouring at the open end and waking the chunks all use one layout: a level hose that leaves the pump to the right. A hose going left, up or down could draw the wrong amount, pour into the wrong cells or leave its outlet asleep, and these checks would still pass. We want the same behaviour checked for hoses on all four sides of the pump, with the lifted rate for the upward hose and the traced pieces confirmed. The existing strictness for the rightward hose must stay.

The pumping and pouring checks I am looking at build their world with PumpWorld::straight, and the numbers they assert give the layout away. The drawing test expects a single end at tile (5, 4) whose hose side is Left at distance 2, draws from cells 16 to 23 by 32 to 39, and looks for water at (40, 35) and (40, 36). The full-hose test looks at (48, 35) and (48, 36), and the wake test at the chunk of (40, 35). Each one is a level hose leaving the pump to the right.

That matters because direction enters the mechanism in several places. The open end records which of its sides faces the hose, and the outlet cells are the middle of that side, so a left or right hose pours into two cells one above the other, while an upward or downward hose pours into two cells next to each other. The amount drawn also depends on direction, since liftFactor falls from 1 at or below the pump's level to 0 for an end 16 tiles above it. A mistake in any of these for the other three sides would get past the present checks.

Copying each test three times with new literals would multiply coordinates that nobody can verify at a glance. I prefer to write down once what follows from a side. DirectedHose derives from PumpWorld, lays a straight hose of a given number of pieces out of one side of the pump, and holds the expected end, its two outlet cells and the expected rate per tick. The tests then state behaviour in those terms.

The pump needs room on every side. From tile (2, 4), a leftward hose of three pieces would run off the map at column 0. I put the pump in tile (5, 5) of a 12 by 12 world, so a hose of three pieces ends in column 1, column 9, row 1 or row 9, always inside the map and clear of its border. The pump's tile starts at cell (40, 40).

The expected end comes from hose::dx, hose::dy and hose::opposite, independently of the tracing. The outlet cells come from WaterCA::hoseEndCell, so these tests do not check that function on their own; the neighbouring test OutletCellsAndLiftFactors probably covers it with literal coordinates, as its name says. The rate I compute by hand rather than through liftFactor: 0.5 per tick, less one sixteenth of that for every row the end lies above the pump. A test that asked liftFactor for its own expectation would repeat any mistake in it.

Take the rightward hose of two pieces on a full tile. Under the present lines the end is (5, 4), every cell of the pump's tile gives 0.5 / 64 and keeps 0.9921875, the packet leaves with a countdown of 4, and on the fourth step after that (40, 35) holds 0.25. In the new world the amounts are the same and only the positions move: the end is (8, 5) and the outlets are (64, 43) and (64, 44).

Now the upward hose of two pieces, which the present lines do not try at all. Its end is (5, 2) with side Down, three rows above the pump, so the rate is 0.5 times 13/16, which is 0.40625. Each cell of a full tile gives 0.00634765625 and keeps 0.99365234375. The outlets are (43, 23) and (44, 23), side by side, and each holds 0.203125 once the first packet arrives.

The drawing test compares cells and packet with EXPECT_EQ, and I do not want to weaken that. With the half-full checkerboard the tile holds 48 units, and 0.40625 / 48 has no exact binary value, so an exact comparison for the upward hose could depend on the order in which the program multiplies and divides. Left, right and down keep the full tile and the half-full checkerboard, where the rate is 0.5. Upward uses a full tile and a checkerboard of 0.75 and 0.25. Those hold 64 and 32 units, both powers of two, so every share of 13/32 is exact and the strict comparison is safe. That is why the side is a column of the case table here and not an outer loop.

The full-hose test suits a plain loop over the four sides. Three pieces holding 3.0 stop the pump whatever the direction. When the packet arrives, the two empty outlets take 1.0 each, 1.0 stays behind, and the pump draws one tick's worth again. That is 0.5 on three sides and 0.375 upward, where the end is four rows above the pump. The present line expects a literal 0.5, so this is one place where the expected rate has to replace a number.

The pouring table has eight cases that say nothing about direction: two empty cells, one full, one solid, an inactive chunk, and so on. I keep the table as it is, drop the fixed outlet coordinates and run the whole of it for every side. For an upward or downward hose the first and second cells are then neighbours in a row, which is exactly the arrangement that has no coverage in this table. The two outlets always lie in the middle of one tile side, hence in one chunk, so deactivating the chunk of the first still covers both.

In the wake test the outlet's chunk must not be the pump's own, or the check that it still sleeps would be meaningless. With two pieces, the end lies three tiles from the pump. The pump's tile is in chunk 2 on both axes, and the end falls into chunk 1 or chunk 4 along the hose's axis, so the two are always distinct. Both the sleeping check at countdown 2 and the waking check at countdown 1 carry over unchanged.

I also want a small test of the trace itself, so that a wrong hose shape fails there by name and not as a puzzling amount of water later. For each side it expects one end and three pieces, each piece at its distance from the pump, entered from the side facing the pump, with connections on exactly the two opposite sides. It derives the expected position from the piece's own distance, because the order of the pieces in the list is not something this test needs to fix.

Failures have to say which hose they came from. The looped tests put the direction's name in a SCOPED_TRACE, and the drawing table carries the direction in its case names, so the existing messages stay useful. Nothing in the program changes, and the tolerances on the water books stay as they are. What this still rests on is that pouring treats the outlet cells alike on every side, which is probably so given that the end record carries the side, and which these tests now pin down.

@@ -39,6 +39,41 @@
         ca->addToReservoir(-water);
     }
     const std::deque<HoseSegment>& queue(int px, int py) { return ca->pumpMap[{px, py}]; }
+};
+
+// The four sides by which a hose can leave a pump.
+const struct HoseDirection {
+    const char* name;
+    int side;
+} directions[] = {{"left", hose::Left}, {"right", hose::Right}, {"up", hose::Up}, {"down", hose::Down}};
+
+// The pump in tile (5, 5) of a 12 x 12 world with a straight hose leaving it by
+// one side, and what follows from that side: the open end, its two outlet cells
+// and the water drawn per tick.
+struct DirectedHose : PumpWorld {
+    static constexpr int PumpX = 5, PumpY = 5;
+    static constexpr int CellX = 8 * PumpX, CellY = 8 * PumpY;  // top left cell of the pump's tile
+
+    HoseEnd end;
+    int xs[2], ys[2];
+    double rate;
+
+    DirectedHose(int side, int pieces)
+        : PumpWorld(12, 12, {{PumpX, PumpY}}, along(side, pieces)),
+          end{PumpX + (pieces + 1) * hose::dx(side), PumpY + (pieces + 1) * hose::dy(side), hose::opposite(side),
+              pieces} {
+        WaterCA::hoseEndCell(end, xs, ys);
+        const int rowsUp = side == hose::Up ? pieces + 1 : 0;
+        rate = 0.5 * (1.0 - rowsUp / 16.0);
+    }
+    static std::vector<TilePos> along(int side, int pieces) {
+        std::vector<TilePos> hoses;
+        for (int k = 1; k <= pieces; ++k) hoses.push_back({PumpX + k * hose::dx(side), PumpY + k * hose::dy(side)});
+        return hoses;
+    }
+    // A packet on its way to the one end, taken from the reservoir.
+    void load(double water, int countdown) { packet(PumpX, PumpY, water, 0, countdown); }
+    std::deque<HoseSegment>& packets() { return ca->pumpMap[{PumpX, PumpY}]; }
 };
 
 TEST(WaterHoseGeometry, OutletCellsAndLiftFactors) {
@@ -70,50 +105,75 @@
         EXPECT_EQ(WaterCA::liftFactor(site, HoseEnd{0, c.endY, hose::Left, 1}), c.factor) << "end row " << c.endY;
 }
 
+TEST(WaterHoseGeometry, AStraightHoseIsTracedOnEverySide) {
+    for (const HoseDirection& d : directions) {
+        SCOPED_TRACE(d.name);
+        DirectedHose w(d.side, 3);
+        ASSERT_EQ(w.ca->pumpList.size(), 1u);
+        const auto& site = w.ca->pumpList[0];
+        EXPECT_EQ(site.ends, (std::vector<HoseEnd>{w.end}));
+        ASSERT_EQ(site.pieces.size(), 3u);
+        const int back = hose::opposite(d.side);
+        for (const HosePiece& p : site.pieces) {
+            const HosePiece expect{w.PumpX + p.distance * hose::dx(d.side), w.PumpY + p.distance * hose::dy(d.side),
+                                   p.distance, back, d.side | back};
+            EXPECT_EQ(p, expect) << "distance " << p.distance;
+        }
+    }
+}
+
 TEST(WaterPumping, DrawsTheRateInProportionAndDeliversAfterTwiceTheDistance) {
     const struct {
         const char* name;
+        int side;         // by which the hose leaves the pump
         float even, odd;  // water of the tile's cells in a checkerboard
     } cases[] = {
-        {"a full tile", 1.0f, 1.0f},
-        {"a half-full checkerboard", 1.0f, 0.5f},
+        {"a full tile, hose right", hose::Right, 1.0f, 1.0f},
+        {"a half-full checkerboard, hose right", hose::Right, 1.0f, 0.5f},
+        {"a full tile, hose left", hose::Left, 1.0f, 1.0f},
+        {"a half-full checkerboard, hose left", hose::Left, 1.0f, 0.5f},
+        {"a full tile, hose down", hose::Down, 1.0f, 1.0f},
+        {"a half-full checkerboard, hose down", hose::Down, 1.0f, 0.5f},
+        // Three rows up the rate is 13/32; tiles of 64 and 32 units share it without rounding.
+        {"a full tile, hose up", hose::Up, 1.0f, 1.0f},
+        {"a checkerboard of 0.75 and 0.25, hose up", hose::Up, 0.75f, 0.25f},
     };
     for (const auto& c : cases) {
-        PumpWorld w = PumpWorld::straight(2);
-        ASSERT_EQ(w.ca->pumpList.at(0).ends, (std::vector<HoseEnd>{{5, 4, hose::Left, 2}})) << c.name;
-        for (int y = 32; y < 40; ++y)
-            for (int x = 16; x < 24; ++x) w.put(x, y, (x + y) % 2 ? c.odd : c.even);
+        DirectedHose w(c.side, 2);
+        ASSERT_EQ(w.ca->pumpList.at(0).ends, (std::vector<HoseEnd>{w.end})) << c.name;
+        for (int y = w.CellY; y < w.CellY + 8; ++y)
+            for (int x = w.CellX; x < w.CellX + 8; ++x) w.put(x, y, (x + y) % 2 ? c.odd : c.even);
         const double baseline = w.storeSum();
         const double available = 32.0 * c.even + 32.0 * c.odd;
 
         w.ca->updateHoses();
-        ASSERT_EQ(w.queue(2, 4).size(), 1u) << c.name;
-        const HoseSegment& s = w.queue(2, 4).front();
+        ASSERT_EQ(w.packets().size(), 1u) << c.name;
+        const HoseSegment& s = w.packets().front();
         EXPECT_EQ(s.endIndex, 0) << c.name;
         EXPECT_EQ(s.countdown, 4) << c.name;
         EXPECT_EQ(s.temperature, -1000.0f) << c.name;
         double drawn = 0.0;
-        for (int y = 32; y < 40; ++y) {
-            for (int x = 16; x < 24; ++x) {
+        for (int y = w.CellY; y < w.CellY + 8; ++y) {
+            for (int x = w.CellX; x < w.CellX + 8; ++x) {
                 const float was = (x + y) % 2 ? c.odd : c.even;
-                const float expect = was - static_cast<float>(0.5 / available * was);
+                const float expect = was - static_cast<float>(w.rate / available * was);
                 EXPECT_EQ(w.at(x, y), expect) << c.name << " at " << x << "," << y;
                 EXPECT_EQ(w.next(x, y), expect) << c.name;
                 drawn += static_cast<double>(was) - static_cast<double>(expect);
             }
         }
         EXPECT_EQ(s.water, drawn) << c.name;  // the packet holds exactly what the cells gave
-        EXPECT_NEAR(s.water, 0.5, 2e-6) << c.name;
+        EXPECT_NEAR(s.water, w.rate, 2e-6) << c.name;
         EXPECT_NEAR(w.storeSum(), baseline, 1e-9) << c.name;
 
-        // The first packet reaches the outlet (40, 35) on the fourth step after it left.
+        // The first packet reaches the outlets on the fourth step after it left.
         for (int t = 1; t <= 4; ++t) {
-            EXPECT_EQ(w.at(40, 35), 0.0f) << c.name << " before step " << t;
+            EXPECT_EQ(w.at(w.xs[0], w.ys[0]), 0.0f) << c.name << " before step " << t;
             w.ca->updateHoses();
         }
-        EXPECT_EQ(w.at(40, 35), static_cast<float>(drawn / 2)) << c.name;
-        EXPECT_FLOAT_EQ(w.at(40, 36), static_cast<float>(drawn / 2)) << c.name;
-        EXPECT_EQ(w.map.wetCellAt(40, 35), 1) << c.name;
+        EXPECT_EQ(w.at(w.xs[0], w.ys[0]), static_cast<float>(drawn / 2)) << c.name;
+        EXPECT_FLOAT_EQ(w.at(w.xs[1], w.ys[1]), static_cast<float>(drawn / 2)) << c.name;
+        EXPECT_EQ(w.map.wetCellAt(w.xs[0], w.ys[0]), 1) << c.name;
         EXPECT_NEAR(w.storeSum(), baseline, 1e-9) << c.name;
     }
 }
@@ -163,31 +223,33 @@
 }
 
 TEST(WaterPumping, AFullHoseStopsThePumpUntilWaterPoursOut) {
-    PumpWorld w = PumpWorld::straight(3);
-    w.fillTile(2, 4, 1.0f);
-    w.packet(2, 4, 3.0, 0, 6);
-    const double baseline = w.storeSum();
-
-    w.ca->updateHoses();
-    ASSERT_EQ(w.queue(2, 4).size(), 1u);
-    EXPECT_EQ(w.queue(2, 4).front().countdown, 5);
-    EXPECT_EQ(w.at(16, 32), 1.0f);
-
-    // It arrives: two empty outlet cells take 1.0 each, 1.0 stays, so the pump
-    // may fill the hose again up to the room that freed.
-    w.ca->pumpMap[{2, 4}].front().countdown = 1;
-    w.ca->updateHoses();
-    ASSERT_EQ(w.queue(2, 4).size(), 2u);
-    EXPECT_EQ(w.queue(2, 4)[0].water, 1.0);
-    EXPECT_NEAR(w.queue(2, 4)[1].water, 0.5, 1e-12);
-    EXPECT_EQ(w.at(48, 35), 1.0f);
-    EXPECT_EQ(w.at(48, 36), 1.0f);
-    EXPECT_NEAR(w.ca->pumpFlow, 0.02 * 2.0, 1e-15);
-    EXPECT_NEAR(w.storeSum(), baseline, 1e-9);
+    for (const HoseDirection& d : directions) {
+        SCOPED_TRACE(d.name);
+        DirectedHose w(d.side, 3);
+        w.fillTile(w.PumpX, w.PumpY, 1.0f);
+        w.load(3.0, 6);
+        const double baseline = w.storeSum();
+
+        w.ca->updateHoses();
+        ASSERT_EQ(w.packets().size(), 1u);
+        EXPECT_EQ(w.packets().front().countdown, 5);
+        EXPECT_EQ(w.at(w.CellX, w.CellY), 1.0f);
+
+        // It arrives: two empty outlet cells take 1.0 each, 1.0 stays, so the pump
+        // may fill the hose again up to the room that freed.
+        w.packets().front().countdown = 1;
+        w.ca->updateHoses();
+        ASSERT_EQ(w.packets().size(), 2u);
+        EXPECT_EQ(w.packets()[0].water, 1.0);
+        EXPECT_NEAR(w.packets()[1].water, w.rate, 1e-12);
+        EXPECT_EQ(w.at(w.xs[0], w.ys[0]), 1.0f);
+        EXPECT_EQ(w.at(w.xs[1], w.ys[1]), 1.0f);
+        EXPECT_NEAR(w.ca->pumpFlow, 0.02 * 2.0, 1e-15);
+        EXPECT_NEAR(w.storeSum(), baseline, 1e-9);
+    }
 }
 
 TEST(WaterPouring, APacketSplitsOverTheOutletCells) {
-    constexpr int X = 40, Y0 = 35, Y1 = 36;  // outlets of the end at (5, 4)
     const float nineTenths = 0.9f;
     const double toTop = 1.0 - static_cast<double>(nineTenths);  // what 0.9f takes up to 1.0f
     const struct {
@@ -209,30 +271,34 @@
         {"an inactive chunk waits", 0.8, 0, 0, false, false, true, 0, 0, 0.8},
         {"both blocked waits", 0.8, 0, 0, true, true, false, 0, 0, 0.8},
     };
-    for (const auto& c : cases) {
-        PumpWorld w = PumpWorld::straight(2);
-        w.put(X, Y0, c.first);
-        w.put(X, Y1, c.second);
-        if (c.firstBlocked) w.solidCell(X, Y0);
-        if (c.secondBlocked) w.solidCell(X, Y1);
-        if (c.inactive) w.ca->chunkActive[w.ca->chunkOf(X, Y0)] = 0;
-        w.packet(2, 4, c.packet, 0, 1);
-        const double baseline = w.storeSum();
-
-        w.ca->updateHoses();
-        EXPECT_FLOAT_EQ(w.at(X, Y0), c.expectFirst) << c.name;
-        EXPECT_FLOAT_EQ(w.at(X, Y1), c.expectSecond) << c.name;
-        EXPECT_EQ(w.next(X, Y0), w.at(X, Y0)) << c.name;
-        EXPECT_EQ(w.next(X, Y1), w.at(X, Y1)) << c.name;
-        if (c.kept == 0.0) {
-            EXPECT_TRUE(w.queue(2, 4).empty()) << c.name;
-        } else {
-            ASSERT_EQ(w.queue(2, 4).size(), 1u) << c.name;
-            EXPECT_NEAR(w.queue(2, 4).front().water, c.kept, 1e-12) << c.name;
-            EXPECT_EQ(w.queue(2, 4).front().countdown, 0) << c.name;
-        }
-        EXPECT_NEAR(w.ca->pumpFlow, 0.02 * (c.packet - c.kept), 1e-9) << c.name;
-        EXPECT_NEAR(w.storeSum(), baseline, 1e-12) << c.name;
+    for (const HoseDirection& d : directions) {
+        SCOPED_TRACE(d.name);
+        for (const auto& c : cases) {
+            DirectedHose w(d.side, 2);
+            const int X0 = w.xs[0], Y0 = w.ys[0], X1 = w.xs[1], Y1 = w.ys[1];
+            w.put(X0, Y0, c.first);
+            w.put(X1, Y1, c.second);
+            if (c.firstBlocked) w.solidCell(X0, Y0);
+            if (c.secondBlocked) w.solidCell(X1, Y1);
+            if (c.inactive) w.ca->chunkActive[w.ca->chunkOf(X0, Y0)] = 0;  // both outlets lie in it
+            w.load(c.packet, 1);
+            const double baseline = w.storeSum();
+
+            w.ca->updateHoses();
+            EXPECT_FLOAT_EQ(w.at(X0, Y0), c.expectFirst) << c.name;
+            EXPECT_FLOAT_EQ(w.at(X1, Y1), c.expectSecond) << c.name;
+            EXPECT_EQ(w.next(X0, Y0), w.at(X0, Y0)) << c.name;
+            EXPECT_EQ(w.next(X1, Y1), w.at(X1, Y1)) << c.name;
+            if (c.kept == 0.0) {
+                EXPECT_TRUE(w.packets().empty()) << c.name;
+            } else {
+                ASSERT_EQ(w.packets().size(), 1u) << c.name;
+                EXPECT_NEAR(w.packets().front().water, c.kept, 1e-12) << c.name;
+                EXPECT_EQ(w.packets().front().countdown, 0) << c.name;
+            }
+            EXPECT_NEAR(w.ca->pumpFlow, 0.02 * (c.packet - c.kept), 1e-9) << c.name;
+            EXPECT_NEAR(w.storeSum(), baseline, 1e-12) << c.name;
+        }
     }
 }
 
@@ -256,17 +322,23 @@
 }
 
 TEST(WaterPumping, WakesThePumpAndTheOutletsOfArrivingPackets) {
-    PumpWorld w = PumpWorld::straight(2);
-    for (auto& s : w.ca->chunkState) s = 2;  // asleep
-    w.put(20, 33, 0.5f);
-    w.packet(2, 4, 0.4, 0, 2);  // pours the tick after next: no wake yet
-    w.ca->updatePumps();
-    EXPECT_EQ(w.ca->chunkState[w.ca->chunkOf(16, 32)], 1);
-    EXPECT_EQ(w.ca->chunkState[w.ca->chunkOf(40, 35)], 2);
-    w.ca->pumpMap[{2, 4}].front().countdown = 1;
-    w.ca->updatePumps();
-    EXPECT_EQ(w.ca->chunkState[w.ca->chunkOf(40, 35)], 1);
-    EXPECT_EQ(w.ca->chunkWetSides[w.ca->chunkOf(40, 35)], 15);
+    for (const HoseDirection& d : directions) {
+        SCOPED_TRACE(d.name);
+        DirectedHose w(d.side, 2);
+        const auto pumpChunk = w.ca->chunkOf(w.CellX, w.CellY);
+        const auto outletChunk = w.ca->chunkOf(w.xs[0], w.ys[0]);
+        ASSERT_NE(pumpChunk, outletChunk);
+        for (auto& s : w.ca->chunkState) s = 2;  // asleep
+        w.put(w.CellX + 4, w.CellY + 1, 0.5f);
+        w.load(0.4, 2);  // pours the tick after next: no wake yet
+        w.ca->updatePumps();
+        EXPECT_EQ(w.ca->chunkState[pumpChunk], 1);
+        EXPECT_EQ(w.ca->chunkState[outletChunk], 2);
+        w.packets().front().countdown = 1;
+        w.ca->updatePumps();
+        EXPECT_EQ(w.ca->chunkState[outletChunk], 1);
+        EXPECT_EQ(w.ca->chunkWetSides[outletChunk], 15);
+    }
 }
 
 TEST(WaterPumping, RemovingThePumpReturnsItsHoseWaterInTheSameTick) {
